DialogPresenter repeats itself in three places. The getters for the dialog shown now each carry their own check for "no dialog open". The lists of content lines and buttons are built by two near-identical loops. The three menu commands each spell out the same start-and-report sequence. `dismiss()` also restates the rule that `dismissable()` already expresses. A small change to any of these has to be made several times and is easy to get wrong once. Please state each rule once, with no change in behaviour: same property values, same map keys, same empty results without a dialog, same failure messages in the log.

The getters of `DialogPresenter` that read a field of the dialog shown now all start from `current()`, which gives a pointer to the dialog's `DialogSpec`, or null when there is none. `title()`, `applicationName()` and `applicationVersion()` then do the same thing with a different field: return it if the pointer is set, otherwise return an empty `QString`. `kind()` and `dismissable()` use the `spec &&` form of the same check. So one rule, that an absent dialog reads as empty, is written five times as an expression and twice more as an `if` around a loop.

`content()` and `buttons()` are those two loops. Each declares a `QVariantList`, checks the pointer, walks a `QList` from the spec and appends one `QVariantMap` per item. The only real difference is which keys go into the map. That part matters most to a reader, because the dialog host in the window probably looks the values up by exactly those names, yet at present it sits in the middle of the loop code.

The third repetition is in `showAbout()`, `runManualUpdateCheck()` and `showClearHistoryDialog()`. Each stores the command's task in `flow`, moves it into `reportFailure` and keeps the result in a local `reported` that goes out of scope at once. Only the command and the description for the log differ. That the command runs on without being waited for is a deliberate decision, and it deserves one place where it is stated.

For the plain fields I want a function template that takes the spec pointer and a pointer to a data member, and returns either the field or `T()`. A pointer to member lets one function serve `QString`, `bool`, the `Kind` enum and both `QList` types, with `T` deduced from the field itself. I call it `fieldOf`. It needs nothing from the class, since `current()` is evaluated in the member function and only its result is passed on.

The tempting alternative is to fall back to a shared, default-constructed `DialogSpec` and read its fields without any check. That is shorter, but it is wrong for `dismissable`: the struct initialises that field to true, while the present getter answers false when no dialog is open. With `T()` the fallback for a `bool` is false, which is what `spec && spec->dismissable` gives today. I put a remark about this above the template, because someone may later be drawn to the same shortcut.

`kind()` needs a moment's thought as well. For a scoped enum, `T()` is the enumerator with value zero, and in `DialogSpec::Kind` that is `message`. The getter only compares the value with `about`, so any fallback other than `about` still yields `Message`. With no dialog open, the present expression short-circuits to false and returns `Message`, and the new one compares `message` with `about` and returns `Message` too. The test that expects `About` while the about dialog is open follows the other branch and gets the same answer.

For the lists I separate the two concerns. Two overloads of `toMap`, one for `DialogText` and one for `DialogButton`, say which keys the host receives. A small template, `toMaps`, does the looping. The overloads have to be declared before the template, and the button one has to come after `roleName`, so they all go directly after that function in the anonymous namespace.

Take a content line with the text "Delete everything?", weight 600 and gapBefore 8. Today `content()` returns a list with one map holding those three values under `text`, `weight` and `gapBefore`. Afterwards `fieldOf` returns the `QList<DialogText>` with its single element, `toMaps` visits it, and `toMap` builds a map with the same three keys and values. A button with id `cancel` and the `text` role still becomes `id`, `text` and `role`, with the role passed through `roleName` as it is now.

With no dialog open, `content()` today skips its `if` block and returns the empty `lines`. Afterwards `fieldOf` returns an empty `QList<DialogText>`, the loop has nothing to visit, and the result is again an empty `QVariantList`. An about dialog whose button list is empty gives an empty list in both versions too. The order of the items follows the order of the source list, as before.

`fieldOf` returns by value, so `content()` and `buttons()` now copy the source list before walking it. `QList` is implicitly shared, so that copy only takes a reference to the existing data and does not duplicate the elements. Returning by value also avoids a lifetime question: a reference could not point at the `T()` fallback once the function has returned, whereas the temporary list lives until the `toMaps` call has finished.

`dismiss()` currently fetches the spec and refuses when there is none or when its `dismissable` flag is false. That is precisely the negation of what `dismissable()` answers, so it can ask the getter instead. With an open dialog that forbids dismissal, both versions return false and leave it open. With a dismissable one, both call `finishCurrent(std::nullopt)` and return true. With nothing open the getter gives false, so `finishCurrent` is not reached without a dialog to finish. The action and the property the host reads can then no longer drift apart.

For the commands I add `startCommand`, which takes the task by value together with the description. `MenuActions::showAbout(this)` is still evaluated first, as the argument, and the resulting task is then moved into `reportFailure`, so the order of events is the same. I keep the named local `reported` inside the helper instead of discarding the returned task in an expression statement, because letting the handle go out of scope is how the present code already lets a command run on. The three description strings stay as they are, since they end up in the log line for a failure.

I considered making these helpers private members, but that would touch the class declaration for no benefit. None of them needs the presenter's state: they work on a spec pointer, a list, a single line or button, or a task that is handed to them. In the anonymous namespace they stay local to this source file, and the signatures that the window and the tests use do not move.

The outcome should be the same for every caller, so existing tests ought to hold without adjustment. If I were to pin anything down further, it would be the state with no dialog open: `dismissable()` false, `dismiss()` false, `kind()` equal to `Message`, and both lists empty. That is where a shared fallback could silently go wrong. A second useful check compares the maps from `content()` and `buttons()` key by key, because a misspelt key would compile without complaint and probably show up only as missing text in the dialog.

@@ -45,6 +45,43 @@
     return QStringLiteral("text");
 }
 
+// A field of the dialog shown now, or an empty value when there is none. The empty value is the field
+// type's own, not the one DialogSpec starts with: without a dialog, `dismissable` reads false.
+template<typename T>
+T fieldOf(const DialogSpec *spec, T DialogSpec::*field)
+{
+    return spec ? spec->*field : T();
+}
+
+// The keys the dialog host reads from a content line.
+QVariantMap toMap(const DialogText &line)
+{
+    return QVariantMap {
+        { QStringLiteral("text"), line.text },
+        { QStringLiteral("weight"), line.weight },
+        { QStringLiteral("gapBefore"), line.gapBefore },
+    };
+}
+
+// The keys the dialog host reads from a button.
+QVariantMap toMap(const DialogButton &button)
+{
+    return QVariantMap {
+        { QStringLiteral("id"), button.id },
+        { QStringLiteral("text"), button.text },
+        { QStringLiteral("role"), roleName(button.role) },
+    };
+}
+
+template<typename T>
+QVariantList toMaps(const QList<T> &items)
+{
+    QVariantList maps;
+    for (const T &item : items)
+        maps.append(toMap(item));
+    return maps;
+}
+
 // The commands started from the window are not waited for; a failure (the database refusing "Clear all")
 // still deserves a line in the log rather than vanishing with the task.
 QCoro::Task<> reportFailure(QCoro::Task<> task, const char *what)
@@ -56,6 +93,12 @@
     } catch (...) {
         qCWarning(lcDialogs) << "Failed:" << what;
     }
+}
+
+// Lets a command run on by itself; `what` names it in the log should it fail.
+void startCommand(QCoro::Task<> command, const char *what)
+{
+    QCoro::Task<> reported = reportFailure(std::move(command), what);
 }
 
 } // namespace
@@ -120,54 +163,37 @@
 
 DialogPresenter::Kind DialogPresenter::kind() const
 {
-    const DialogSpec *spec = current();
-    return spec && spec->kind == DialogSpec::Kind::about ? About : Message;
+    return fieldOf(current(), &DialogSpec::kind) == DialogSpec::Kind::about ? About : Message;
 }
 
 QString DialogPresenter::title() const
 {
-    const DialogSpec *spec = current();
-    return spec ? spec->title : QString();
+    return fieldOf(current(), &DialogSpec::title);
 }
 
 QVariantList DialogPresenter::content() const
 {
-    QVariantList lines;
-    if (const DialogSpec *spec = current()) {
-        for (const DialogText &line : spec->content)
-            lines.append(QVariantMap { { QStringLiteral("text"), line.text },
-                { QStringLiteral("weight"), line.weight }, { QStringLiteral("gapBefore"), line.gapBefore } });
-    }
-    return lines;
+    return toMaps(fieldOf(current(), &DialogSpec::content));
 }
 
 QVariantList DialogPresenter::buttons() const
 {
-    QVariantList buttons;
-    if (const DialogSpec *spec = current()) {
-        for (const DialogButton &button : spec->buttons)
-            buttons.append(QVariantMap { { QStringLiteral("id"), button.id },
-                { QStringLiteral("text"), button.text }, { QStringLiteral("role"), roleName(button.role) } });
-    }
-    return buttons;
+    return toMaps(fieldOf(current(), &DialogSpec::buttons));
 }
 
 bool DialogPresenter::dismissable() const
 {
-    const DialogSpec *spec = current();
-    return spec && spec->dismissable;
+    return fieldOf(current(), &DialogSpec::dismissable);
 }
 
 QString DialogPresenter::applicationName() const
 {
-    const DialogSpec *spec = current();
-    return spec ? spec->applicationName : QString();
+    return fieldOf(current(), &DialogSpec::applicationName);
 }
 
 QString DialogPresenter::applicationVersion() const
 {
-    const DialogSpec *spec = current();
-    return spec ? spec->applicationVersion : QString();
+    return fieldOf(current(), &DialogSpec::applicationVersion);
 }
 
 QVariantList DialogPresenter::licences() const
@@ -192,8 +218,7 @@
 
 bool DialogPresenter::dismiss()
 {
-    const DialogSpec *spec = current();
-    if (!spec || !spec->dismissable)
+    if (!dismissable())
         return false;
     finishCurrent(std::nullopt);
     return true;
@@ -226,18 +251,15 @@
 
 void DialogPresenter::showAbout()
 {
-    QCoro::Task<> flow = MenuActions::showAbout(this);
-    QCoro::Task<> reported = reportFailure(std::move(flow), "showing the about dialog");
+    startCommand(MenuActions::showAbout(this), "showing the about dialog");
 }
 
 void DialogPresenter::runManualUpdateCheck()
 {
-    QCoro::Task<> flow = MenuActions::runManualUpdateCheck(this);
-    QCoro::Task<> reported = reportFailure(std::move(flow), "checking for updates");
+    startCommand(MenuActions::runManualUpdateCheck(this), "checking for updates");
 }
 
 void DialogPresenter::showClearHistoryDialog()
 {
-    QCoro::Task<> flow = MenuActions::showClearHistoryDialog(this);
-    QCoro::Task<> reported = reportFailure(std::move(flow), "clearing all data");
-}
+    startCommand(MenuActions::showClearHistoryDialog(this), "clearing all data");
+}
